The `StepSoilPaths` tests with a kink in the cut line do not all check the same results. The two-layer case never checks where the two weighed soil parts act, nor the moment sum `sumVx`. The case with the bend straight above the step's end checks neither the vertical sums nor the friction along the cut line. A wrong centroid in a layered soil body would therefore go unnoticed. Each of the three cases should check the whole wall back, the friction on the cut line, every weighed part with its centroid, and both sums. No existing check may be lost or loosened.

The three kink cases in `StepSoilPaths` call the same routine, `computeStepSoilLoads`, and it leaves the same kinds of results each time: a new run outline with point kinds and wall friction, a list of weighed soil parts, and the sums `sumV` and `sumVx`. Each test writes its own selection of expectations for these results, and the selections differ. I want the three cases to pin the same set.

The case with the bend at x = 0.5 is the complete one. It checks five outline points with their kinds and failure-line tops, the friction at points 2 and 3, and then area, force, centroid and both sums. It also carries its own shoelace loop for area and centroid, with the corner arrays `px` and `py`.

The case with the bend straight above the step's end checks less. It looks at points 2, 3 and 4 of the outline, but not at point 1, the foot of the wall back or `runLastFoundation`. It checks area, force and `stepLoadX` of the single part, but not `sumV`, `sumVx`, the friction or the height at which the load is placed.

The two-layer case has the most important gap. Its `shoelace` function returns only the area, so the test can compare areas and forces but has no centroid to compare with `stepLoadX`. It checks `sumV` and leaves out `sumVx`. This is the only one of the three with more than one weighed part, so it is also the only one where a centroid could be stored with the wrong part or a part could be missing from the moment sum.

A worked example shows what this means. With the exits at x = 0.6141 and x = 0.2180 and the kink at (0.7, 3.6481), the lower part has 0.6507 m2 and weighs about 11.71 kN/m at 18 kN/m3. The upper part has 0.2912 m2 and weighs about 5.82 kN/m at 20 kN/m3. Their centroids lie at about x = 0.414 and x = 0.224, so `sumVx` should be about 6.15. If the program exchanged the two centroids, the present lines would still pass, because areas, forces and `sumV` of about 17.54 do not depend on x. With the new expectations, `stepLoadX[1]`, `stepLoadX[2]` and `sumVx` would all fail.

The smallest remedy would be to add the missing lines to the two weaker tests. That would leave two shoelace loops, one with a centroid and one without, and three hand-written lists that can drift apart again. I prefer to state the expected result as data and compare it in one place, so that a case cannot leave out part of the comparison by accident.

For the outline I introduce `BackPoint`, which holds x, y and the expected kind, and a fixture function `expectWallBack` that takes the wall back from point 1 down to its foot. The counts follow from the length of that list. In all three cases the foot is the first foundation point, and two more points follow it. Five points therefore mean 7 run points and foundation points 5 and 6, which are the numbers the first case states today. Six points mean 8 and 6, as the two-layer case has them, and the last foundation point 7 is now checked there as well.

The friction check needs a precise range. Today it covers points 2 and 3 in the first case and points 2 to 4 in the two-layer case, that is, from the exit up to the point before the step's end. With n points in the list this is 2 to n - 2. I do not extend it to the step's end itself, because none of the present checks says which friction applies there.

For the soil I introduce `BodyPart` with unit weight, signed area and centroid x, and `bodyPart`, which computes area and centroid from the corners with one shoelace loop. The old `shoelace` then has no further use and goes. `expectSoilBody` compares the parts in list order and adds up force and force times x for the two sums. The corners are listed clockwise, so the areas stay negative and the force is minus the unit weight times the area, as in the present checks.

In the case with the bend above the step I keep the independent calculation from a rectangle and a triangle. It gives 0.7927 m2 without the shoelace formula, and it makes the point that the kink just left of the start does not change the shape. I only pass its result on as a `BodyPart`. The exit lies at x = 0.321 and the centroid at about 0.359, so `sumV` should be about 15.85 and `sumVx` about 5.70; today neither is compared.

The tolerances must not get weaker. The shared functions use 1e-4 for coordinates, areas and centroids, and 1e-3 for forces and sums, which are the values already in use. One check is tighter than that: in the second case the kink's x is compared with 0.999 within 1e-5, because the offset itself is only 0.001. That line stays beside the shared comparison, and so do the two `EXPECT_FLOAT_EQ` checks on the step's end.

The height `stepLoadY` stays outside the shared function. For a single part on the step, the first case already expects 3.0, since the load is brought down onto the step. The second case has the same step and the same kind of body, so I add the same check there. For two parts stacked in different layers nothing in these lines states where the upper load ends up, so I would have to check that before I pin it.

A fatal assertion inside a helper ends only that helper. When the outline has the wrong number of points, the test now goes on to the soil parts instead of stopping. It still fails, and the second group of messages probably helps to find the cause. The traces name the point or the part, so a message from the shared function can still be traced to its place.

No expectation relies on a new assumption about the geometry or the program's formulas. The centroid of each part is the centroid of the polygon whose area is already compared, and `sumVx` is the sum over the parts in the same sense as in the first case. I therefore expect all three tests to pass with the program as it is. The only other requirement is `<initializer_list>`, which this file should include itself because it now names the type in its own fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/records/records.h"
@@ -21,10 +22,80 @@
 
 using namespace pressuretest;
 
+// A point of the wall back as the run outline should hold it.
+struct BackPoint {
+  float x, y;
+  int kind;
+};
+
+// A weighed part of the soil body: the unit weight of its soil (kN/m3), its
+// signed area (m2/m, clockwise negative) and the x of its centroid (m).
+struct BodyPart {
+  float unitWeight, area, x;
+};
+
+// The part with the given corners, by the shoelace formula.
+BodyPart bodyPart(float unitWeight, Points corners) {
+  const auto* v = corners.begin();
+  const int n = static_cast<int>(corners.size());
+  float a2 = 0.0f, sx = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const auto& [xa, ya] = v[k];
+    const auto& [xb, yb] = v[(k + 1) % n];
+    const float cross = xa * yb - xb * ya;
+    a2 += cross;
+    sx += (xa + xb) * cross;
+  }
+  return {unitWeight, a2 / 2.0f, sx / (3.0f * a2)};
+}
+
 class StepSoilPaths : public PressureTest {
  protected:
   int warnings = 0;
   const StepSoilLoadListRecord& loads() const { return StepSoilLoads.set[1]; }
+
+  // The run outline is `back`, from point 1 down to the foot of the wall back
+  // (the first foundation point), and two more points in front. No point's
+  // cut line meets the wall back; from the exit (point 2) to the point before
+  // the step's end the cut line carries the soil's friction (phi 30).
+  static void expectWallBack(std::initializer_list<BackPoint> back) {
+    const int n = static_cast<int>(back.size());
+    ASSERT_EQ(RunIndices.runPointCount, n + 2);
+    EXPECT_EQ(RunIndices.runFirstFoundation, n);
+    EXPECT_EQ(RunIndices.runLastFoundation, n + 1);
+    int i = 0;
+    for (const BackPoint& p : back) {
+      ++i;
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      EXPECT_NEAR(JointWorkArrays.runX[i], p.x, 1e-4f);
+      EXPECT_NEAR(JointWorkArrays.runY[i], p.y, 1e-4f);
+      EXPECT_EQ(RunIndices.pointKind[i], p.kind);
+      EXPECT_EQ(RunIndices.pointFailureLineTop[i], 0);
+      if (i >= 2 && i <= n - 2) {
+        EXPECT_FLOAT_EQ(WallForceSums.pointWallFriction[i], deg(30.0f));
+      }
+    }
+  }
+
+  // The list of the result set holds just these parts in this order, and the
+  // vertical sums are theirs.
+  void expectSoilBody(std::initializer_list<BodyPart> parts) const {
+    ASSERT_EQ(loads().stepLoadCount, static_cast<int>(parts.size()));
+    float sumV = 0.0f, sumVx = 0.0f;
+    int k = 0;
+    for (const BodyPart& part : parts) {
+      ++k;
+      SCOPED_TRACE(testing::Message() << "part " << k);
+      const float force = -part.unitWeight * part.area;  // clockwise: negative area
+      EXPECT_NEAR(loads().stepLoadArea[k], part.area, 1e-4f);
+      EXPECT_NEAR(loads().stepLoadForce[k], force, 1e-3f);
+      EXPECT_NEAR(loads().stepLoadX[k], part.x, 1e-4f);
+      sumV += force;
+      sumVx += force * part.x;
+    }
+    EXPECT_NEAR(WallForceSums.sumV, sumV, 1e-3f);
+    EXPECT_NEAR(WallForceSums.sumVx, sumVx, 1e-3f);
+  }
 };
 
 // A step 1 m wide at 3 m under a wall top at 4.2 m: the cut line from the
@@ -61,41 +132,13 @@
   // The wall back now runs from point 1 along the ground to the exit, along
   // the broken cut line to the bend and on to the step's end; the old wall
   // back above the step is gone. The bend is inserted once.
-  ASSERT_EQ(RunIndices.runPointCount, 7);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 5);
-  EXPECT_EQ(RunIndices.runLastFoundation, 6);
-  const float ex[] = {0.0f, xe, 0.5f, 1.0f, 1.0f};
-  const float ey[] = {4.2f, 4.2f, yk, 3.0f, 0.0f};
-  const int kind[] = {0, 0, -1, -1, -1};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(JointWorkArrays.runX[i], ex[i - 1], 1e-4f);
-    EXPECT_NEAR(JointWorkArrays.runY[i], ey[i - 1], 1e-4f);
-    EXPECT_EQ(RunIndices.pointKind[i], kind[i - 1]);
-    EXPECT_EQ(RunIndices.pointFailureLineTop[i], 0);  // the cut line meets no wall back
-  }
-  // The cut line carries the soil's friction.
-  EXPECT_FLOAT_EQ(WallForceSums.pointWallFriction[2], phi);
-  EXPECT_FLOAT_EQ(WallForceSums.pointWallFriction[3], phi);
+  expectWallBack({{0, 4.2f, 0}, {xe, 4.2f, 0}, {0.5f, yk, -1}, {1, 3, -1}, {1, 0, -1}});
   // The body: the polygon exit, bend, P, (0, 3), (0, 4.2): its area and
   // centroid by the shoelace formula, about 0.866 m2 and x = 0.379.
-  const float px[] = {xe, 0.5f, 1.0f, 0.0f, 0.0f}, py[] = {4.2f, yk, 3.0f, 3.0f, 4.2f};
-  float a2 = 0.0f, sx = 0.0f;
-  for (int k = 0; k < 5; ++k) {
-    const int l = (k + 1) % 5;
-    const float cr = px[k] * py[l] - px[l] * py[k];
-    a2 += cr;
-    sx += (px[k] + px[l]) * cr;
-  }
-  const float area = a2 / 2.0f, xc = sx / (3.0f * a2);
-  ASSERT_NEAR(area, -0.866f, 1e-3f);  // clockwise
-  ASSERT_EQ(loads().stepLoadCount, 1);
-  EXPECT_NEAR(loads().stepLoadArea[1], area, 1e-4f);  // clockwise: negative
-  EXPECT_NEAR(loads().stepLoadForce[1], -20.0f * area, 1e-3f);
-  EXPECT_NEAR(loads().stepLoadX[1], xc, 1e-4f);
+  const BodyPart body = bodyPart(20.0f, {{xe, 4.2f}, {0.5f, yk}, {1, 3}, {0, 3}, {0, 4.2f}});
+  ASSERT_NEAR(body.area, -0.866f, 1e-3f);  // clockwise
+  expectSoilBody({body});
   EXPECT_FLOAT_EQ(loads().stepLoadY[1], 3.0f);  // brought down onto the step
-  EXPECT_NEAR(WallForceSums.sumV, -20.0f * area, 1e-3f);
-  EXPECT_NEAR(WallForceSums.sumVx, -20.0f * area * xc, 1e-3f);
 }
 
 }  // namespace
@@ -133,14 +176,9 @@
   // kink at (0.999, 3 + 0.001 tan 60.5 = 3.0018).
   const float m = std::tan(deg(60.5f));
   const float xe = 1.0f - 1.2f / m;
-  ASSERT_EQ(RunIndices.runPointCount, 7);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 5);
-  EXPECT_NEAR(JointWorkArrays.runX[2], xe, 1e-4f);
-  EXPECT_NEAR(JointWorkArrays.runY[2], 4.2f, 1e-4f);
-  EXPECT_EQ(RunIndices.pointKind[2], 0);
+  expectWallBack({{0, 4.2f, 0}, {xe, 4.2f, 0}, {0.999f, 3.0f + 0.001f * m, -1}, {1, 3, -1}, {1, 0, -1}});
+  // The kink stands only 0.001 beside the step's end: its x more closely.
   EXPECT_NEAR(JointWorkArrays.runX[3], 0.999f, 1e-5f);
-  EXPECT_NEAR(JointWorkArrays.runY[3], 3.0f + 0.001f * m, 1e-4f);
-  EXPECT_EQ(RunIndices.pointKind[3], -1);
   EXPECT_FLOAT_EQ(JointWorkArrays.runX[4], 1.0f);
   EXPECT_FLOAT_EQ(JointWorkArrays.runY[4], 3.0f);
   // Body: the rectangle 0..xe by 1.2 and the triangle xe..1 under the cut
@@ -148,10 +186,8 @@
   const float a1 = xe * 1.2f, a2 = (1.0f - xe) * 1.2f / 2.0f;
   const float xc = (a1 * xe / 2.0f + a2 * (xe + (1.0f - xe) / 3.0f)) / (a1 + a2);
   ASSERT_NEAR(a1 + a2, 0.7927f, 1e-3f);
-  ASSERT_EQ(loads().stepLoadCount, 1);
-  EXPECT_NEAR(loads().stepLoadArea[1], -(a1 + a2), 1e-4f);
-  EXPECT_NEAR(loads().stepLoadForce[1], 20.0f * (a1 + a2), 1e-3f);
-  EXPECT_NEAR(loads().stepLoadX[1], xc, 1e-4f);
+  expectSoilBody({BodyPart{20.0f, -(a1 + a2), xc}});
+  EXPECT_FLOAT_EQ(loads().stepLoadY[1], 3.0f);  // brought down onto the step
 }
 
 // The normal forces in the element-row joints are written in situation 2
@@ -413,14 +449,6 @@
 
 using namespace pressuretest;
 
-float shoelace(std::initializer_list<std::pair<float, float>> pts) {
-  const std::pair<float, float>* v = pts.begin();
-  const int n = static_cast<int>(pts.size());
-  float a2 = 0.0f;
-  for (int k = 0; k < n; ++k) a2 += v[k].first * v[(k + 1) % n].second - v[(k + 1) % n].first * v[k].second;
-  return a2 / 2.0f;
-}
-
 // Two layers, the kink in the lower one: the boundary between them (3.8 m,
 // crossing the wall back at (0, 3.8)) is level up to x = 0.7 and rises at 10
 // degrees behind; the ground is level at the wall top 4.5.
@@ -456,28 +484,16 @@
   ASSERT_NEAR(x0, 0.2180f, 1e-3f);
   // Outline: point 1, the exits of layers 0 and 1 with their kinds, the
   // kink of layer 1, P; the old wall back with its crossing is gone.
-  ASSERT_EQ(RunIndices.runPointCount, 8);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 6);
-  const float ex[] = {0.0f, x0, x1, 0.7f, 1.0f}, ey[] = {4.5f, 4.5f, 3.8f, yk, 3.0f};
-  const int kind[] = {0, 0, 1, -1, -1};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(JointWorkArrays.runX[i], ex[i - 1], 1e-4f);
-    EXPECT_NEAR(JointWorkArrays.runY[i], ey[i - 1], 1e-4f);
-    EXPECT_EQ(RunIndices.pointKind[i], kind[i - 1]);
-  }
-  for (int i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(WallForceSums.pointWallFriction[i], phi) << i;
-  // The lower part first, with 18; then the upper one with 20.
-  const float lower = shoelace({{x1, 3.8f}, {0.7f, yk}, {1, 3}, {0, 3}, {0, 3.8f}});
-  const float upper = shoelace({{x0, 4.5f}, {x1, 3.8f}, {0, 3.8f}, {0, 4.5f}});
-  ASSERT_NEAR(lower, -0.6507f, 1e-3f);
-  ASSERT_NEAR(upper, -0.2912f, 1e-3f);
-  ASSERT_EQ(loads().stepLoadCount, 2);
-  EXPECT_NEAR(loads().stepLoadArea[1], lower, 1e-4f);
-  EXPECT_NEAR(loads().stepLoadForce[1], -18.0f * lower, 1e-3f);
-  EXPECT_NEAR(loads().stepLoadArea[2], upper, 1e-4f);
-  EXPECT_NEAR(loads().stepLoadForce[2], -20.0f * upper, 1e-3f);
-  EXPECT_NEAR(WallForceSums.sumV, -18.0f * lower - 20.0f * upper, 1e-3f);
+  expectWallBack({{0, 4.5f, 0}, {x0, 4.5f, 0}, {x1, 3.8f, 1}, {0.7f, yk, -1}, {1, 3, -1}, {1, 0, -1}});
+  // The lower part first, with 18; then the upper one with 20. Their
+  // centroids lie at about x = 0.414 and x = 0.224.
+  const BodyPart lower = bodyPart(18.0f, {{x1, 3.8f}, {0.7f, yk}, {1, 3}, {0, 3}, {0, 3.8f}});
+  const BodyPart upper = bodyPart(20.0f, {{x0, 4.5f}, {x1, 3.8f}, {0, 3.8f}, {0, 4.5f}});
+  ASSERT_NEAR(lower.area, -0.6507f, 1e-3f);
+  ASSERT_NEAR(upper.area, -0.2912f, 1e-3f);
+  ASSERT_NEAR(lower.x, 0.414f, 1e-3f);
+  ASSERT_NEAR(upper.x, 0.224f, 1e-3f);
+  expectSoilBody({lower, upper});
 }
 
 }  // namespace
